The x86 dot-product builds do not reliably follow the scalar dequantisation rule, which rounds the product with the scale before adding the bias. GCC's default floating-point contraction may fuse the two steps in the AVX-512 builds, so the last bits of a float output can depend on which build runs. Each of the three builds should round twice, whatever the contraction setting. The rule also deserves an explanation where it is applied, so the 256-bit operations should become ordinary functions shared by both 256-bit builds instead of a macro body. Integer sums, build names and build selection must stay as they are.

The dequantise functions compute float(sums - correction) times scale plus bias with a multiply intrinsic nested directly inside an add intrinsic. Read as instructions, that is two operations and two roundings. The scalar rule asks for the same: dequantiseRow is documented as working without a fused multiply-add, and RowOutput refers every build to that rule. The problem is that the intrinsics do not guarantee two instructions.

GCC writes the plain multiply and add intrinsics as ordinary vector arithmetic. In C++ it defaults to -ffp-contract=fast, which lets it turn a product followed by an addition into one fused multiply-add, even when the two come from different inline functions. It can only do so where the target has the fused instruction. The region compiled for avx512f and avx512vl has it at both 512 and 256 bits, so the 512-bit build and the 256-bit AVX-512 build are exposed.

The VEX build is safer, but only by accident. Its region names avx2 and avxvnni, and neither brings in fused multiply-add. GCC's target pragma adds to the command line options, however, so a build with -mfma or a -march value that includes it would expose this build too. Whether the project's own build files already turn contraction off still has to be checked. Even if they do, the arithmetic should not depend on a flag set elsewhere.

A small example shows the difference. Take a sum of 103 with a correction of 100, a scale of 0.1f and a bias of -0.3f. The converted difference is 3. The float 0.1f is 13421773 times 2^-27, so the exact product is 40265319 times 2^-27. That needs more than 24 bits, and it rounds to 40265320 times 2^-27, which is exactly 0.3f. With two roundings the output is therefore 0.

If the present expression is fused, the exact product meets the bias before any rounding, and the output is -2^-27, about -7.45e-9. With a difference of 5 and a bias of -0.5f the error has the other sign: the fused result is 2^-27 and the twice-rounded result is 0. Under the new code both inputs give 0 in all three builds. A difference of 2 shows nothing, because 2 times 0.1f is exact.

The size of the error matters less than its source. The kernel takes whichever build measures fastest on the shape it meets, so a model could give slightly different floats from one run to the next on the same machine. Any test that compares a build with the scalar form bit for bit would also pass or fail depending on the compiler.

The remedy is to keep the product in its own variable and pass it through an empty asm statement as a read-write register operand. The compiler must then assume that the value may have changed, so it has to produce the rounded float product first and can no longer match it with the addition. The statement contains no instruction. It is not volatile, so a product whose result is never used can still be discarded.

The operand uses the "v" constraint, which accepts any vector register the current target can encode, including the upper sixteen of AVX-512. An "x" constraint would confine the operand to the lower sixteen registers, a needless restriction in the 512-bit tile, where the sums and inputs alone take 27 registers. In the VEX region "v" simply means the ordinary sixteen. One helper macro therefore serves both widths and both encodings.

I considered turning contraction off with a GCC optimize pragma inside the existing push_options regions. That changes the optimisation options of every function there, which can stop helpers defined outside the region from being inlined, and GCC's documentation advises against it in production code. A zero-masked multiply, in the manner of the zero-masked conversion already used at 512 bits, would also hide the product today. It relies on GCC not simplifying a full mask, though, and it has no counterpart in the VEX region.

The 256-bit operations currently live in the ZO_DOT_YMM macro, which is expanded once for each encoding. The rounding step is easy to undo by accident, because folding the two calls back together looks like a harmless tidy-up, so it needs a comment beside it. In a macro body a line comment swallows the continuation. I therefore make these operations ordinary functions in a namespace avx2, and both 256-bit builds pull them in with a using-directive.

Sharing them is sound because they need AVX2 alone. An always-inline function compiled for a subset of its caller's instruction set can be inlined into that caller, which is how the compiler's own intrinsic headers work. After inlining, the caller's target decides the encoding, so the VEX build still gets VEX instructions. It also means that compiling dequantise in an AVX2-only region would not prevent fusing in the AVX-512 caller, so the barrier is needed there all the same.

What differs between the two 256-bit builds stays with each of them: the dot instruction in Bytes and the number of vectors per tile. The AVX-512 form keeps 3, and the VEX form keeps 2 under Clang and 3 elsewhere, for the register-spill reason given in the comment above it. Lanes and channels remain 8 and 4. The qualified name ymm::kChannels in the layout still resolves, since qualified lookup follows using-directives.

The region pragmas need care. The new AVX2 region opens first and has to be closed before the AVX-512 one opens, for Clang's attribute stack and for GCC's option stack alike. The later switch to avxvnni and the final pop then stay balanced. The #undef of the old macro has nothing left to refer to and goes with it.

A test should run each supported build with a RowOutput and compare its floats bit for bit with the scalar form. It should include the differences 3 and 5 with the scales and biases above, since random inputs may hit such cases only occasionally. Row widths that end in a partial vector are worth covering as well. The test is most useful under GCC with default contraction, and once more with -mfma so that the VEX build is really exercised.

@@ -10,6 +10,11 @@
 // the fewer products save), so no such build is offered.
 // Each tile (int8conv_dot_x86_tile.h) is compiled in a target region of its
 // instruction set, so the rest of the library stays plain x86-64.
+// Dequantised outputs round twice, the product with the scale and then the sum with
+// the bias, as the scalar rule does (dequantiseRow). The intrinsics alone do not
+// promise that: GCC by default fuses a multiplication and an addition wherever the
+// region has the instruction, as the AVX-512 ones do, so every product goes through
+// ZO_DOT_ROUNDED first.
 #if defined(__x86_64__)
 #include <cpuid.h>
 #include <immintrin.h>
@@ -22,6 +27,10 @@
 
 #define ZO_DOT_INLINE __attribute__((always_inline)) inline
 #define ZO_DOT_NOINLINE __attribute__((noinline))
+// Makes the vector variable `product` opaque to the compiler, which then has to round
+// it to float and cannot fuse it with a later addition. Emits no instruction; "v" is
+// any vector register the region can encode.
+#define ZO_DOT_ROUNDED(product) __asm__("" : "+v"(product))
 
 namespace zo::int8conv {
 
@@ -70,10 +79,53 @@
 
 }  // namespace
 
-// The instruction sets' regions: what each defines is all its tile uses.
-#if defined(__clang__)
+// The instruction sets' regions: what each defines, or takes from avx2, is all its
+// tile uses. First the operations both 256-bit builds share: they need AVX2 alone and
+// are inlined into the region of either encoding.
+#if defined(__clang__)
+#pragma clang attribute push(__attribute__((target("avx2"))), apply_to = function)
+#else
+#pragma GCC push_options
+#pragma GCC target("avx2")
+#endif
+
+namespace avx2 {
+namespace {
+using V = __m256i;
+using F = __m256;
+using Mask = __m256i;
+constexpr int kLanes = 8, kChannels = 4;
+ZO_DOT_INLINE V zero() { return _mm256_setzero_si256(); }
+ZO_DOT_INLINE V load(const uint8_t* p) { return _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p)); }
+ZO_DOT_INLINE V loadFirst(const uint8_t* p, Mask m) {
+  return _mm256_maskload_epi32(reinterpret_cast<const int*>(p), m);
+}
+ZO_DOT_INLINE Mask firstLanes(int n) {
+  return _mm256_cmpgt_epi32(_mm256_set1_epi32(n), _mm256_setr_epi32(0, 1, 2, 3, 4, 5, 6, 7));
+}
+ZO_DOT_INLINE V broadcast(const uint8_t* w) { return _mm256_set1_epi32(weightWord(w)); }
+ZO_DOT_INLINE V setI(int32_t v) { return _mm256_set1_epi32(v); }
+ZO_DOT_INLINE F setF(float v) { return _mm256_set1_ps(v); }
+ZO_DOT_INLINE void store(int32_t* p, V v) { _mm256_storeu_si256(reinterpret_cast<__m256i*>(p), v); }
+ZO_DOT_INLINE void storeFirst(int32_t* p, V v, Mask m) { _mm256_maskstore_epi32(reinterpret_cast<int*>(p), m, v); }
+ZO_DOT_INLINE void store(float* p, F v) { _mm256_storeu_ps(p, v); }
+ZO_DOT_INLINE void storeFirst(float* p, F v, Mask m) { _mm256_maskstore_ps(p, m, v); }
+ZO_DOT_INLINE void stream(float* p, F v) { _mm256_stream_ps(p, v); }
+// Inlined into the AVX-512 region this could be fused too, whatever the region here:
+// the product is rounded on its own.
+ZO_DOT_INLINE F dequantise(V sums, V correction, F scale, F bias) {
+  F product = _mm256_mul_ps(_mm256_cvtepi32_ps(_mm256_sub_epi32(sums, correction)), scale);
+  ZO_DOT_ROUNDED(product);
+  return _mm256_add_ps(product, bias);
+}
+}  // namespace
+}  // namespace avx2
+
+#if defined(__clang__)
+#pragma clang attribute pop
 #pragma clang attribute push(__attribute__((target("avx2,avx512f,avx512vl,avx512vnni"))), apply_to = function)
 #else
+#pragma GCC pop_options
 #pragma GCC push_options
 #pragma GCC target("avx2,avx512f,avx512vl,avx512vnni")
 #endif
@@ -100,7 +152,9 @@
 // vector that GCC reports as uninitialised.
 ZO_DOT_INLINE F dequantise(V sums, V correction, F scale, F bias) {
   const F f = _mm512_maskz_cvtepi32_ps(static_cast<Mask>(0xFFFF), _mm512_sub_epi32(sums, correction));
-  return _mm512_add_ps(_mm512_mul_ps(f, scale), bias);
+  F product = _mm512_mul_ps(f, scale);
+  ZO_DOT_ROUNDED(product);  // not fused with the addition
+  return _mm512_add_ps(product, bias);
 }
 struct Bytes {
   static constexpr int kElementBytes = 1;
@@ -110,38 +164,15 @@
 }  // namespace
 }  // namespace zmm
 
-// The 256-bit form; the VEX one below is the same code on other instructions.
+// The 256-bit form; the VEX one below is the same code on another dot instruction.
 namespace ymm {
 namespace {
-#define ZO_DOT_YMM(dotBytes, mostVectors)                                                                        \
-  using V = __m256i;                                                                                            \
-  using F = __m256;                                                                                             \
-  using Mask = __m256i;                                                                                         \
-  constexpr int kLanes = 8, kChannels = 4, kMostVectors = mostVectors;                                          \
-  ZO_DOT_INLINE V zero() { return _mm256_setzero_si256(); }                                                     \
-  ZO_DOT_INLINE V load(const uint8_t* p) { return _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p)); }    \
-  ZO_DOT_INLINE V loadFirst(const uint8_t* p, Mask m) {                                                         \
-    return _mm256_maskload_epi32(reinterpret_cast<const int*>(p), m);                                           \
-  }                                                                                                             \
-  ZO_DOT_INLINE Mask firstLanes(int n) {                                                                        \
-    return _mm256_cmpgt_epi32(_mm256_set1_epi32(n), _mm256_setr_epi32(0, 1, 2, 3, 4, 5, 6, 7));                \
-  }                                                                                                             \
-  ZO_DOT_INLINE V broadcast(const uint8_t* w) { return _mm256_set1_epi32(weightWord(w)); }                     \
-  ZO_DOT_INLINE V setI(int32_t v) { return _mm256_set1_epi32(v); }                                              \
-  ZO_DOT_INLINE F setF(float v) { return _mm256_set1_ps(v); }                                                   \
-  ZO_DOT_INLINE void store(int32_t* p, V v) { _mm256_storeu_si256(reinterpret_cast<__m256i*>(p), v); }          \
-  ZO_DOT_INLINE void storeFirst(int32_t* p, V v, Mask m) { _mm256_maskstore_epi32(reinterpret_cast<int*>(p), m, v); } \
-  ZO_DOT_INLINE void store(float* p, F v) { _mm256_storeu_ps(p, v); }                                           \
-  ZO_DOT_INLINE void storeFirst(float* p, F v, Mask m) { _mm256_maskstore_ps(p, m, v); }                        \
-  ZO_DOT_INLINE void stream(float* p, F v) { _mm256_stream_ps(p, v); }                                          \
-  ZO_DOT_INLINE F dequantise(V sums, V correction, F scale, F bias) {                                           \
-    return _mm256_add_ps(_mm256_mul_ps(_mm256_cvtepi32_ps(_mm256_sub_epi32(sums, correction)), scale), bias);   \
-  }                                                                                                             \
-  struct Bytes {                                                                                                \
-    static constexpr int kElementBytes = 1;                                                                     \
-    static ZO_DOT_INLINE V dot(V sum, V q, V w) { return dotBytes(sum, q, w); }                                 \
-  };
-ZO_DOT_YMM(_mm256_dpbusd_epi32, 3)
+using namespace avx2;
+constexpr int kMostVectors = 3;  // 12 sums, 3 inputs and a weight of 32 registers
+struct Bytes {
+  static constexpr int kElementBytes = 1;
+  static ZO_DOT_INLINE V dot(V sum, V q, V w) { return _mm256_dpbusd_epi32(sum, q, w); }
+};
 #include "graph/int8conv_dot_x86_tile.h"
 }  // namespace
 }  // namespace ymm
@@ -159,11 +190,16 @@
 // spills a sum in the loop, so its tiles take 2 vectors.
 namespace vex {
 namespace {
-#if defined(__clang__)
-ZO_DOT_YMM(_mm256_dpbusd_avx_epi32, 2)
-#else
-ZO_DOT_YMM(_mm256_dpbusd_avx_epi32, 3)
-#endif
+using namespace avx2;
+#if defined(__clang__)
+constexpr int kMostVectors = 2;
+#else
+constexpr int kMostVectors = 3;
+#endif
+struct Bytes {
+  static constexpr int kElementBytes = 1;
+  static ZO_DOT_INLINE V dot(V sum, V q, V w) { return _mm256_dpbusd_avx_epi32(sum, q, w); }
+};
 #include "graph/int8conv_dot_x86_tile.h"
 }  // namespace
 }  // namespace vex
@@ -173,7 +209,6 @@
 #else
 #pragma GCC pop_options
 #endif
-#undef ZO_DOT_YMM
 
 namespace {
 
